Lists for `--only`, `--skip` and the config file can name entries only one by one or by index range. A viewer who wants just the particle effects, or none that use the mouse, has to look up every index by hand, and that list goes stale when the catalogue grows. Let an item choose a whole group: `family:` with a family's name, or `mark:` with one of `flashes`, `listens`, `night`, `transforms`, `pictures` or `mouse`, in any case. An unknown group should be refused with the valid words. Lists accepted today must keep their meaning.

The comment above `parseItem` describes what an item can be today: plain digits, then a dash with digits on both sides, then a name. Nothing in that order refers to a property of the entries, although every `CatalogueEntry` carries a `family` and a set of `marks`. The information a viewer wants to select by is already in the table, and the list syntax has no way to reach it.

Take the item `family:particles`. It is not digits and it contains no dash, so it reaches the loop that compares it with each `effectName`. Presumably no entry has that name, so the loop ends and the function returns "no effect is named", the quoted item and "(see --list)". With the new syntax the same item appends the index of every row whose family name is "particles", in the catalogue's order. I am assuming that `familyName` returns the enumerator's word; if it returns something else, that other word is the one to write.

The second kind of group is a mark. `mark:mouse` fails today in the same way, and will append every row whose `marks` contain `followsMouseMark`. With `--skip`, this removes the mouse effects without the viewer knowing any of their indices. Because the group is read from the catalogue each time, an entry added later with that mark is covered by a config file written before it existed.

I considered accepting the bare word, so that `waves` alone would mean the family. That is shorter to type, but an entry may have the same name as a family, now or later. One of the two would then be hidden, and adding an effect could silently change what a saved list means. An explicit `family:` or `mark:` avoids that clash and also tells the reader of a config file what the item is.

Compatibility decides where the group check goes. I put it after the name loop and just before the final error, so it only sees items that are refused today. Any text that currently resolves to an index, a range or a name returns before the group code runs. Even an entry whose name happened to begin with `family:` would keep working. An item without either prefix that matches nothing still gets the existing message unchanged.

The prefix is recognised by splitting at the first colon, trimming both sides and comparing the left side with `sameLetters`. That function already ignores case and requires both strings to end together, so `Family : Waves` is accepted and `fam:waves` is not. The word after the colon is compared in the same way, which means `mark:flash` is refused instead of being guessed to mean `flashes`.

The marks need words of their own, because the catalogue only has enumerators for them. I use a small table that pairs each word with its `EntryMark`. `flashes` and `listens` are the words a viewer already meets in names copied from `--list`, so they keep that spelling. The other four words are short descriptions of `nightSkyMark`, `transformsMark`, `usesPicturesMark` and `followsMouseMark`. I leave out `laysParticlesMark` on purpose, since it records that a routine writes shared storage, which a viewer has no reason to select by.

The families need no such table. `familyName` already supplies the words, and comparing it for each row means that a family added to the enumeration becomes selectable as soon as an entry uses it. The list of valid families in the error message comes from the same rows, with each family written once where it first appears. A hand-written list of families would be one more thing to keep in step with the catalogue.

An empty group deserves care. The `playable` option uses an empty vector to mean every entry, so a mark that no entry carries must not quietly add nothing: `--only` with such a mark could end up playing everything. I therefore return an error when a known mark has no entries. For families the case cannot arise separately, because a family without rows matches nothing and is reported as unknown. `family:` with no word after it is reported in the same way.

Overlap between groups is harmless. `family:particles,mark:listens` appends an entry twice if it belongs to both, just as `2-4,3` does now. The comment on `parseItem` already says that nothing stops an entry from appearing twice, and `playableEntries` is declared to return each entry once. I keep that behaviour and mention overlapping groups in the comment on `parseEffectList`, so that nobody expects a set there.

Callers of `parseEffectList` keep the same signature and the same convention of an empty string for success. The config reader has one place that accepts a list only when it yields exactly one entry, and a group with several members fails that size check just as a range does. Choosing a family also does not bypass the flashing rule: `switchingEntries` is declared to drop the flashing entries unless flashing is allowed or they are all that `playable` holds.

Selecting rows by a property is what `flashingEntries` does already, with its own loop over `catalogue`. Families and marks would need that loop twice more, so I put it into one helper that takes a predicate, and `flashingEntries` calls it with the `flashesMark` test. Its result is the same indices in the same order. `mark:flashes` and the automatic filtering then share one traversal, although each still states its own test on the mark bits.

Two comments would otherwise become false. The one in the name loop says that entries without a name can only be chosen by their index, but a nameless entry also has a family, so `family:` now reaches it. The comment on `parseItem` needs the additional step in its order. The declaration comment of `parseEffectList` in the header still speaks only of indices, ranges and names. It remains true for those forms, and the header should get a sentence about groups separately.

Tests should derive their expectations from the catalogue, so that they survive new entries. For each family, `"family:" + familyName(...)` should give exactly the rows of that family, and `mark:flashes` should equal `flashingEntries()`. I would also pin down mixed case and blanks around the colon, a group mixed with an index such as `7,mark:night`, and the errors for `family:nothing` and `mark:`, including that the valid words appear in them. Finally, every catalogued name should still be accepted as before.

@@ -1,9 +1,11 @@
-// Lists of entries as the viewer writes them: indices, ranges and names, and the entries left to play.
+// Lists of entries as the viewer writes them: indices, ranges, names and groups (a family or a mark), and the
+// entries left to play.
 #include "app/effect_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "app/options.h"
 #include "effects/catalogue.h"
@@ -11,6 +13,23 @@
 namespace glowfield {
 
 namespace {
+
+// A mark of the catalogue and the word that chooses it after "mark:".
+struct NamedMark {
+    const char* name;
+    EntryMark mark;
+};
+
+// The marks a viewer can select by, in the order the messages give them. laysParticlesMark is left out
+// on purpose: it is about storage that the routines share, not about what is on the screen.
+constexpr NamedMark namedMarks[] = {
+    {"flashes", flashesMark},       // the word --list prints
+    {"listens", listensMark},       // the word --list prints
+    {"night", nightSkyMark},        // a night sky or space
+    {"transforms", transformsMark}, // reshapes what is on the screen
+    {"pictures", usesPicturesMark}, // shows the pictures folder
+    {"mouse", followsMouseMark},    // answers the mouse
+};
 
 // Strips spaces and tabs from both ends; a text of only blanks gives an empty string, so the later
 // search from the end always finds a character.
@@ -29,8 +48,8 @@
                                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// Whole-name comparison ignoring case: both strings must end together, so "plas" does not match
-// "Plasma".
+// Whole-name comparison ignoring case, for entries, families and marks alike: both strings must end
+// together, so "plas" does not match "Plasma".
 bool sameLetters(const char* name, const std::string& text) {
     size_t at = 0;
     for (; name[at] != '\0' && at < text.size(); ++at) {
@@ -40,6 +59,36 @@
         }
     }
     return name[at] == '\0' && at == text.size();
+}
+
+// The word after the colon when item is a group of this kind, such as "waves" of "family: waves";
+// otherwise no value. The kind is read in any case, and blanks around the colon do not count.
+std::optional<std::string> groupWord(const char* kind, const std::string& item) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos || !sameLetters(kind, trimmed(item.substr(0, colon)))) {
+        return std::nullopt;
+    }
+    return trimmed(item.substr(colon + 1));
+}
+
+// The indices of the catalogue's rows for which belongs is true, in the catalogue's order.
+template <typename Belongs>
+std::vector<int> entriesWhere(Belongs belongs) {
+    std::vector<int> entries;
+    for (const CatalogueEntry& row : catalogue) {
+        if (belongs(row)) {
+            entries.push_back(row.index);
+        }
+    }
+    return entries;
+}
+
+// Adds a word to the valid words that a message gives.
+void addWord(std::string& words, const char* word) {
+    if (!words.empty()) {
+        words += ", ";
+    }
+    words += word;
 }
 
 // An index written in digits; any number past the last entry, however long, is out of range.
@@ -56,9 +105,53 @@
     return {};
 }
 
-// Each item is tried in order: plain digits, then a dash with digits on both sides, then a name.
-// So "3-x" ends up looked up as a name. A range such as "2-4" appends 2, 3 and 4, and nothing
-// stops an entry from appearing twice.
+// The families that have entries, each once, in the order the catalogue first uses them.
+std::string familyWords() {
+    std::vector<Family> listed;
+    std::string words;
+    for (const CatalogueEntry& row : catalogue) {
+        if (std::find(listed.begin(), listed.end(), row.family) == listed.end()) {
+            listed.push_back(row.family);
+            addWord(words, familyName(row.family));
+        }
+    }
+    return words;
+}
+
+// Appends every entry of the family with this name.
+std::string parseFamily(const std::string& word, std::vector<int>& entries) {
+    const std::vector<int> members = entriesWhere(
+        [&word](const CatalogueEntry& row) { return sameLetters(familyName(row.family), word); });
+    if (members.empty()) {
+        return "no family is named " + quoted(word) + " (" + familyWords() + ")";
+    }
+    entries.insert(entries.end(), members.begin(), members.end());
+    return {};
+}
+
+// Appends every entry that carries the mark with this name. A mark that no entry carries is an error,
+// because an empty list of playable entries would mean all of them.
+std::string parseMark(const std::string& word, std::vector<int>& entries) {
+    std::string words;
+    for (const NamedMark& known : namedMarks) {
+        if (!sameLetters(known.name, word)) {
+            addWord(words, known.name);
+            continue;
+        }
+        const std::vector<int> marked =
+            entriesWhere([&known](const CatalogueEntry& row) { return (row.marks & known.mark) != 0; });
+        if (marked.empty()) {
+            return "no effect has the mark " + quoted(word);
+        }
+        entries.insert(entries.end(), marked.begin(), marked.end());
+        return {};
+    }
+    return "no mark is named " + quoted(word) + " (" + words + ")";
+}
+
+// Each item is tried in order: plain digits, then a dash with digits on both sides, then a name, then
+// a group ("family:" or "mark:" and a word). So "3-x" ends up looked up as a name. A range such as
+// "2-4" appends 2, 3 and 4, and nothing stops an entry from appearing twice.
 std::string parseItem(const std::string& item, std::vector<int>& entries) {
     if (allDigits(item)) {
         int index = 0;
@@ -98,21 +191,27 @@
             name = trimmed(name.substr(0, name.size() - mark.size()));
         }
     }
-    // The first entry whose name matches wins. Entries without a name can only be chosen by their
-    // index.
+    // The first entry whose name matches wins, also over a group. Entries without a name can only be
+    // chosen by their index, alone or in a range, or through a group.
     for (int index = 0; index < effectCount; ++index) {
         if (const char* entryName = effectName(index); entryName && sameLetters(entryName, name)) {
             entries.push_back(index);
             return {};
         }
     }
+    if (const std::optional<std::string> family = groupWord("family", item)) {
+        return parseFamily(*family, entries);
+    }
+    if (const std::optional<std::string> mark = groupWord("mark", item)) {
+        return parseMark(*mark, entries);
+    }
     return "no effect is named " + quoted(item) + " (see --list)";
 }
 
 } // namespace
 
 // Blank text is no error and adds nothing. Results are appended to entries, and items read before
-// a failing item stay there.
+// a failing item stay there. Groups that overlap append the entries they share once for each group.
 std::string parseEffectList(const std::string& text, std::vector<int>& entries) {
     if (trimmed(text).empty()) {
         return {};
@@ -159,13 +258,7 @@
 
 // The entries carrying flashesMark, in the catalogue's order.
 std::vector<int> flashingEntries() {
-    std::vector<int> entries;
-    for (const CatalogueEntry& row : catalogue) {
-        if (row.marks & flashesMark) {
-            entries.push_back(row.index);
-        }
-    }
-    return entries;
+    return entriesWhere([](const CatalogueEntry& row) { return (row.marks & flashesMark) != 0; });
 }
 
 // An empty playable list means every entry. Without allowFlashing the flashing entries are
